The codes for setting 267 are typed in by hand, and nothing compares them with kemarodm's page order map, so a wrong digit would go unnoticed. The N-up check at compile time only proves that packed codes 1 to 8 have a search row. It does not prove that settings 320 and 341 have a value there. The build should fail when either mapping disagrees with kemarodm's tables. Upright and turned layouts should also be decided in one place, not through generated row tables. Results for callers must stay as they are.

This code inverts what kemarodm does when a setting is written. GetNupOrder takes a page order, setting 325, and returns the order code for setting 267. DeriveNupOrderSetting takes a packed N-up order and returns the value of setting 320 or 341. A wrong inverse does not crash. It returns a plausible number that kemarodm then reads as a different order, so I want such mistakes caught by the compiler.

The weakest spot is kPageOrderCodes. Its rows, such as {6, 5} and {8, 4}, are literals, while the forward direction is dd::kPageOrderMap in devdata.h. Nothing ties the two together. If someone types {8, 5} for page order 2, everything still compiles. GetNupOrder then returns 5 for a turned layout, and the map turns 5 into page order 1.

I cannot simply generate kPageOrderCodes from the map. The map lists two codes for each of the orders 1 to 4, for example 4 and 8 for order 2, but it does not say which of them belongs to the upright layout. That knowledge exists only in the literals, so they have to stay. What I can do is check them: PageOrderOf looks up the order that the map gives for a code, and a static_assert requires both codes of every row to lead back to the index of that row.

This check has a limit that I accept. Swapping the two codes within a row still passes, because both codes map to the same order. Only a test with concrete layouts can pin down which code belongs to which turn.

The N-up side already has a compile-time check, SearchRowsComplete, but it stops halfway. It proves that each code from 1 to 8 has a search row in both turns. It says nothing about whether that row of dd::kNupSearchTable holds a value for the setting in question. If value341 of a needed row became -1, the assertion would still pass, and DeriveNupOrderSetting would return 1 at run time through its result < 0 test.

SearchRowsMatch closes that gap. For every code of dd::kNupPackedTable and for both turns it finds the search row and compares the two tables. Setting 326 must have a packed value exactly when setting 320 has a value in that row, and the same must hold for 344 and 341. The comparison works in both directions, so it also catches a setting value that has lost its packed form. The tables in devdata.h satisfy this today: packed344 is present for codes 0 to 4 and 9, and those codes lead to rows 0 to 4 and 9, which are the rows with a value341.

The second awkward part is how the turn of a layout is expressed. ByTurn spreads two values over five LayoutRow entries with identical A and B columns, only so that PickLayoutValue can select one of the two again. GetNupOrder builds such a table on each call, and kSearchRowTables holds nine more of them. The real question has just two regular answers. Portrait square and landscape oblong are upright, and the other two combinations are turned.

I therefore answer that question once, in TurnOf, with a third result kUnknown for an orientation other than 1 or 2 or for pages per sheet of neither class. Those are the layouts for which the row tables yield nothing today. PickLayoutValue itself must stay, because it is a public function that the tests call with their own rows. It merely stops being a detour for the two functions below it.

With a Turn available, SearchRowOf can serve both the check and the run-time lookup, so the tables generated from it are no longer needed. I also move the rule for codes 0, 9 and 10 into it, since these codes are their own search rows. Its order of tests matters: these codes must return before the test for kUnknown. At present they skip PickLayoutValue entirely, so they give a result even when the layout is not recognised.

An example makes that concrete. For setting 320 with 3 pages per sheet and the packed order 0x0606, the code is 9, the present lines keep row = code, and the result is 9. Under the new lines TurnOf gives kUnknown, but SearchRowOf returns 9 before looking at the turn, so the result is again 9. With 0x0101 and the same layout the code is 1. The present lines fail in PickLayoutValue, the new ones get 0xFFFF from SearchRowOf, and both return 1. GetNupOrder differs here on purpose: it refuses an unknown turn even for page order 0, as it does now.

For ordinary layouts the values agree too. GetNupOrder with portrait, 4 pages per sheet and order 2 finds the upright row today and gives 8. The same order with 2 pages per sheet gives 4. TurnOf yields kUpright and kTurned for these two layouts, which selects 8 and 4 from the row {8, 4}. On the N-up side, setting 341 with the packed order 0x0303, portrait and 2 pages per sheet has code 3. The turned column holds 3 in row 1, so the result is 2 before and after. With 4 pages per sheet the upright column holds 3 in row 4, and the result is 1 in both versions.

The callers in the conflict code depend only on the status and the value. One picks GetNupOrder for target 267 and DeriveNupOrderSetting otherwise, and another gives up when the status is not 0. Neither has to change, since the signatures and the statuses are the same. On failure *value is also left untouched, because both functions write it only after the last test that can return 1. The include of array goes away, as std::array was used only for the row tables.

For tests, the static assertions cover the tables, so the run-time cases should concentrate on the turn. I would pin GetNupOrder for all four combinations of orientation and class, because that is what the assertion on page order codes cannot see. I would also pin an unrecognised pages-per-sheet value with codes 0, 9 and 10 for setting 320, where a result is due, and with one code from 1 to 8, where the status must be 1. An orientation outside 1 and 2 deserves the same pair of cases.

@@ -1,8 +1,8 @@
 // Page order and N-up order codes by layout: the inverse of kemarodm's
-// derivations, built from the same tables.
+// derivations, built from the same tables or checked against them by the
+// compiler.
 #include "kemaro/drvcore/nup-order.h"
 
-#include <array>
 #include <iterator>
 
 #include <kemaro/devdata.h>
@@ -25,16 +25,16 @@
   }
 }
 
-// A table for one value: upright layouts (portrait square, landscape oblong)
-// get `upright`, turned ones `turned`; A and B hold the same value.
-constexpr std::array<LayoutRow, 5> ByTurn(WORD upright, WORD turned) {
-  return {{
-      {kPortrait, LAYOUT_CLASS_SQUARE, upright, upright},
-      {kPortrait, LAYOUT_CLASS_OBLONG, turned, turned},
-      {kLandscape, LAYOUT_CLASS_SQUARE, turned, turned},
-      {kLandscape, LAYOUT_CLASS_OBLONG, upright, upright},
-      {0, LAYOUT_CLASS_END, 0, 0},
-  }};
+// Portrait square and landscape oblong layouts are upright, the other two
+// turned; unknown is another orientation or pages per sheet of neither class.
+enum class Turn { kUpright, kTurned, kUnknown };
+
+Turn TurnOf(const LayoutRecord& layout) {
+  const WORD layoutClass = LayoutClass(layout.pagesPerSheet);
+  if (layoutClass == 0) return Turn::kUnknown;
+  if (layout.orientation != kPortrait && layout.orientation != kLandscape) return Turn::kUnknown;
+  const bool portrait = layout.orientation == kPortrait;
+  return portrait == (layoutClass == LAYOUT_CLASS_SQUARE) ? Turn::kUpright : Turn::kTurned;
 }
 
 // Page order (setting 325) -> stored order code (setting 267).
@@ -46,29 +46,49 @@
     {0, 0}, {6, 5}, {8, 4}, {1, 3}, {2, 7},
 };
 
-// Packed code 1..8 -> search row, by the order codes of kemarodm's table.
-constexpr WORD SearchRowOf(WORD code, bool turned) {
+// The page order kemarodm derives from a stored order code, 0xFFFF for none.
+constexpr WORD PageOrderOf(WORD code) {
+  for (const auto& entry : dd::kPageOrderMap)
+    if (entry.order267 == code) return entry.order325;
+  return 0xFFFF;
+}
+
+// Both codes of every row lead back to the row's page order.
+constexpr bool PageOrderCodesMatch() {
+  for (WORD order = 0; order < std::size(kPageOrderCodes); ++order) {
+    const PageOrderRow& codes = kPageOrderCodes[order];
+    if (PageOrderOf(codes.upright) != order || PageOrderOf(codes.turned) != order) return false;
+  }
+  return true;
+}
+static_assert(PageOrderCodesMatch());
+
+// Order code -> search row: codes 1..8 depend on the turn, by the order codes
+// of kemarodm's table; 0, 9 and 10 are their own rows. 0xFFFF for none.
+constexpr WORD SearchRowOf(WORD code, Turn turn) {
+  if (code == 0 || code >= std::size(dd::kNupOrderCodes)) return code;
+  if (turn == Turn::kUnknown) return 0xFFFF;
   for (WORD row = 1; row < std::size(dd::kNupOrderCodes); ++row) {
     const auto& codes = dd::kNupOrderCodes[row];
-    if ((turned ? codes.turned : codes.upright) == code) return row;
+    if ((turn == Turn::kTurned ? codes.turned : codes.upright) == code) return row;
   }
   return 0xFFFF;
 }
 
-constexpr auto BuildSearchRowTables() {
-  std::array<std::array<LayoutRow, 5>, 9> tables{};
-  for (WORD code = 1; code <= 8; ++code) tables[code] = ByTurn(SearchRowOf(code, false), SearchRowOf(code, true));
-  return tables;
-}
-constexpr auto kSearchRowTables = BuildSearchRowTables();
-
-// Every packed code 1..8 names exactly one search row in each turn.
-constexpr bool SearchRowsComplete() {
-  for (WORD code = 1; code <= 8; ++code)
-    if (SearchRowOf(code, false) == 0xFFFF || SearchRowOf(code, true) == 0xFFFF) return false;
+// Every order code has a search row, and a setting has a packed value for the
+// code exactly when it has a value in that row.
+constexpr bool SearchRowsMatch(Turn turn) {
+  for (WORD code = 0; code < std::size(dd::kNupPackedTable); ++code) {
+    const WORD row = SearchRowOf(code, turn);
+    if (row >= std::size(dd::kNupSearchTable)) return false;
+    const auto& packed = dd::kNupPackedTable[code];
+    const auto& values = dd::kNupSearchTable[row];
+    if ((packed.packed326 >= 0) != (values.value320 >= 0)) return false;
+    if ((packed.packed344 >= 0) != (values.value341 >= 0)) return false;
+  }
   return true;
 }
-static_assert(SearchRowsComplete());
+static_assert(SearchRowsMatch(Turn::kUpright) && SearchRowsMatch(Turn::kTurned));
 
 }  // namespace
 
@@ -88,8 +108,10 @@
 WORD GetNupOrder(const LayoutRecord* layout, WORD* value) {
   if (!layout || !value || layout->order >= std::size(kPageOrderCodes)) return 1;
   const PageOrderRow& codes = kPageOrderCodes[layout->order];
-  const auto rows = ByTurn(codes.upright, codes.turned);
-  return PickLayoutValue(LAYOUT_PICK_A, rows.data(), layout, value);
+  const Turn turn = TurnOf(*layout);
+  if (turn == Turn::kUnknown) return 1;
+  *value = turn == Turn::kTurned ? codes.turned : codes.upright;
+  return 0;
 }
 
 WORD DeriveNupOrderSetting(WORD settingId, const LayoutRecord* layout, WORD* value) {
@@ -107,10 +129,8 @@
   }
   if (code == 0xFFFF) return 1;
 
-  // Codes 0, 9 and 10 are their own search rows; 1..8 depend on the layout.
-  WORD row = code;
-  if (code >= 1 && code <= 8 && PickLayoutValue(LAYOUT_PICK_A, kSearchRowTables[code].data(), layout, &row) != 0)
-    return 1;
+  const WORD row = SearchRowOf(code, TurnOf(*layout));
+  if (row == 0xFFFF) return 1;
 
   const int16_t result = second ? dd::kNupSearchTable[row].value341 : dd::kNupSearchTable[row].value320;
   if (result < 0) return 1;
